The serial start tests show that a refused port is named in the status pane and sent nothing. They do not show that the port works again once nothing keeps it, so a refusal that outlived its cause would go unnoticed.

Add coverage on the test device's own port. It should be refused at one start and connect at the next after another program's flock, another session's terminal, a lock file naming a program that has since ended, an empty lock file, a FIFO in the lock's place, or a console entry. The existing refusal checks must stay as strict as they are.

The refusal test takes a `portholders::HeldPort`, makes the window on `pty.path()`, shows it and waits for one job. It then checks that nothing is connected, that the status pane names the port, that the expected English words are there where `told` is given, that nothing was written and that the saved port is unchanged. After the snapshot it calls `window.reset()`, and that port is never started on again.

That leaves half of the behaviour unproved. A refusal is only right while its cause lasts. If the program kept a port closed after the other program had ended, or misjudged the lock file that program left behind, each present check would still pass. The operator would then have a saved port that never connects again, with nothing wrong on the machine to find.

The second start cannot simply be added to the existing lambda. A `HeldPort` opens a fresh pseudo-terminal whose other side only the test reads, through `takeWritten()`. No device answers there, so a start on the freed port would fail for want of a reply, and that says nothing about the refusal. The port has to be the one the test device listens on, `device.ptyPath()`, which the test of a port saved as a link already connects through.

So I need something that keeps an existing port rather than making its own. `HeldPort` lives in a shared header and owns its `Pty`, and changing it would touch other tests. A small class in this file, `KeptDevicePort`, built from the same helpers (`HoldingProcess`, `OtherFiles`, `KernelConsoles`), is the narrower choice. It takes the port's path and a way of keeping it, and it has a `release()` that removes the cause while the object lives on.

An explicit `release()` is better than just letting the object go out of scope, because of one case: a lock file naming a running program. What matters in practice is a program that ends without clearing up. There the process has to go while the file stays, so that the next start meets a lock whose owner no longer exists. In the other lock cases, the empty lock and the FIFO, the file itself is the obstacle and has to go. `release()` therefore drops the process and the console entry every time, and drops the files except in the `RunningProgram` case.

Take a device port of `/dev/pts/7` as an example. The class cuts off the first five characters and turns the slash into an underscore, so the lock file is named `LCK..pts_7`, the same form the shared helpers use. If the holding process has pid 4321, `uucpLock` writes that number right-justified in ten columns and a newline. At the first start the pid belongs to a live process and the port must be refused. After `release()` the same bytes name nobody and the port must connect. The present tests in these places never take one port through both states.

For the flock case on the same port, the first start should leave `KSM_Connected` false, with a pane text that contains both `/dev/pts/7` and "is in use by another program". The test device should count no 0x82 requests. Once the holder has gone, a new window on the same path has to report a connection, and the 0x82 count has to be above zero. Under the present lines a flock refusal ends with the window being dropped, so a port that stayed refused would pass.

The counter needs care, because the cases run in a loop on one device. The successful start of one case leaves 0x82 requests behind, and they would spoil the zero expected in the next. I clear the recorded requests before each refused start, when no window exists. I count only 0x82 because that is the request the neighbouring tests already use as evidence of a connection.

I leave two ways of keeping a port out of this table. Exclusive mode belongs to the terminal, not to the process that set it, and the test device keeps its own side open. The flag therefore probably survives the holder, and a second start would rightly be refused still. The ever-changing lock ends by its file going away, which the empty lock and the FIFO already cover. Both keep their place in the refusal test.

For the running program's lock I give no expected English text, only the check that the pane names the port. I know the wording for the other five cases from the table of the refusal test or its companion list, but no case there has a lock file with a live pid. Guessing a phrase would tie the test to a text I have not confirmed. The comment beside `told` says what a null there means.

The new test needs the same checks at its first start as two tests here already write out: show, wait for one job, not connected, port named, words told, saved port kept. A third copy would be the wrong way to grow this, so I move them into a fixture routine, `startRefused`, which also makes the window. Every check from the two existing bodies is kept, including the "the saved port stays" message. What is special to each test stays with it: the empty `takeWritten()`, the exact English sentence for a regular file, and the snapshots under their present names.

One detail of that move matters. `ASSERT_TRUE` inside a helper returns only from the helper, so a timed-out wait would otherwise let the caller go on to its snapshot. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller where the inline assertion stops it today: the lambda returns for that one case, and the test of the regular file ends. The new test wraps `connect()` in the same way, since going on to the next case after a failed connection would only add noise.

The lock files deserve a check of their own at the refused start. A program that deletes or rewrites a live program's lock does more harm than one that fails to connect, so the test asks whether the files are still as they were put down before it calls `release()`. After that I ask nothing about the file, because a stale lock is the program's to remove. `OtherFiles` deletes only an entry whose device and inode still match, and the window is gone by the time it does so.

Each case should pin down the whole sequence: the port is kept, refused with its reason, not asked for its version, then freed, connected and still the saved port. The console case needs the device number from `stat`, so the file now includes `sys/stat.h` itself. The comment at the top gains a sentence for the new promise. The second start uses a new window because the promise concerns the automatic connection at start; a retry from the connection dialog within one window is a different path.

@@ -1,7 +1,8 @@
 // The main window with a saved serial port: at start its automatic
 // connection says plainly why a port a session owns or another program holds
-// is not used, and sends that port nothing; a pseudo-terminal an emulator
-// keeps open in another process connects. And closing the window while its
+// is not used, and sends that port nothing; once nothing keeps the port any
+// more, the next start connects on it. A pseudo-terminal an emulator keeps
+// open in another process connects. And closing the window while its
 // worker is stuck in a system call does not wait for it: the window closes
 // and the settings are saved.
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,78 @@
   <KSM KSM_Type="1000" KSM_Name="Cascader" KSM_Protocol="1" Cascade_Enable="1" Cascade_MaxNum="3"
        FunCode_Setup="131"/>
 </KSM_List></KSM_Class_List></Class_List></Root_KSM>)";
+
+// The test device's own port, kept from the program until release(). A
+// portholders::HeldPort has no device behind it, so no later start could
+// connect on it.
+class KeptDevicePort
+{
+public:
+    enum class By {
+        Flock,           // another process holds flock on it
+        SessionTerminal, // it is the controlling terminal of another session
+        RunningProgram,  // its lock file names a running process
+        EmptyLock,       // its lock file has no content
+        Fifo,            // a FIFO stands where its lock file goes
+        Console,         // the kernel's console list names it
+    };
+
+    KeptDevicePort(By by, const QString &port) : m_by(by)
+    {
+        using Hold = portholders::HoldingProcess::Hold;
+        const QString lock = portholders::lockFolder() + QStringLiteral("/LCK..")
+                             + port.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_files.emplace();
+        switch (by) {
+        case By::Flock:
+        case By::SessionTerminal:
+            m_other.emplace(by == By::Flock ? Hold::Flock : Hold::SessionTerminal, port);
+            m_ok = m_other->ok();
+            break;
+        case By::RunningProgram:
+            m_other.emplace(Hold::Nothing);
+            m_ok = m_other->ok() && m_files->file(lock, portholders::uucpLock(m_other->pid()));
+            break;
+        case By::EmptyLock:
+            m_ok = m_files->file(lock, {});
+            break;
+        case By::Fifo:
+            m_ok = m_files->fifo(lock);
+            break;
+        case By::Console: {
+            struct stat st {};
+            if (::stat(QFile::encodeName(port).constData(), &st) != 0)
+                break;
+            m_consoles.emplace(QList<dev_t>{st.st_rdev});
+            m_ok = m_consoles->ok();
+            break;
+        }
+        }
+    }
+
+    bool ok() const { return m_ok; }
+    // Until release(): what was in the way of a lock file, and whether the
+    // lock file is still as it was put down.
+    std::string why() const { return m_files->why(); }
+    bool filesSame() const { return m_files->same(); }
+
+    // Nothing keeps the port any more. A program that ended leaves its lock
+    // file behind, as one that was killed does.
+    void release()
+    {
+        m_other.reset();
+        m_consoles.reset();
+        if (m_by != By::RunningProgram)
+            m_files.reset();
+    }
+
+private:
+    By m_by;
+    std::optional<portholders::OtherFiles> m_files;
+    std::optional<portholders::HoldingProcess> m_other;
+    std::optional<KernelConsoles> m_consoles;
+    bool m_ok = false;
+};
 
 class SerialPortStartTest : public MainWindowOnDevice
 {
@@ -55,6 +129,22 @@
         link.FtagKSMPort.FnPollInterval = 2;
         window->session().DeviceList->KSM_Comm_Mode = Serial_connect;
     }
+
+    // A start on a port that is not used: the automatic connection ends
+    // without a device, the status pane names the port (and says told, where
+    // it is given), and the port stays the saved one.
+    void startRefused(const QString &port, int language, const char *told = nullptr)
+    {
+        makeOnSerial(port, language);
+        window->show();
+        ASSERT_TRUE(waitForJobs(1));
+        EXPECT_FALSE(window->session().CurrentModelRange.KSM_Connected);
+        EXPECT_TRUE(paneText().contains(port)) << paneText().toStdString();
+        if (told) {
+            EXPECT_TRUE(paneText().contains(QLatin1String(told))) << paneText().toStdString();
+        }
+        EXPECT_EQ(window->link().FtagKSMPort.FszComPort, port) << "the saved port stays";
+    }
 };
 
 // Each refusal in English, and the longest texts in the other languages
@@ -67,16 +157,8 @@
     const auto check = [&](portholders::HeldPort &held, int language, const char *told, const QString &name) {
         ASSERT_TRUE(held.ok()) << held.files.why();
         portholders::Pty &pty = held.pty;
-        makeOnSerial(pty.path(), language);
-        window->show();
-        ASSERT_TRUE(waitForJobs(1));
-        EXPECT_FALSE(window->session().CurrentModelRange.KSM_Connected);
-        EXPECT_TRUE(paneText().contains(pty.path())) << paneText().toStdString();
-        if (told) {
-            EXPECT_TRUE(paneText().contains(QLatin1String(told))) << paneText().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(startRefused(pty.path(), language, told));
         EXPECT_TRUE(pty.takeWritten().isEmpty());
-        EXPECT_EQ(window->link().FtagKSMPort.FszComPort, pty.path()) << "the saved port stays";
         EXPECT_TRUE(held.files.same());
         snapshot(window.get(), QStringLiteral("main_serial_refused_%1_%2").arg(name).arg(language));
         window.reset();
@@ -122,6 +204,44 @@
     }
 }
 
+// A refusal lasts only as long as its cause: the device's port, refused at
+// one start, connects at the next once nothing keeps it. Exclusive mode is
+// not among the cases: it stays with the terminal, which the device keeps
+// open, after the process that set it has gone.
+TEST_F(SerialPortStartTest, ARefusedPortConnectsAtTheNextStartOnceItIsFree)
+{
+    using By = KeptDevicePort::By;
+    const QString port = QString::fromStdString(device.ptyPath());
+    const struct {
+        By by;
+        const char *told; // null: only that the port is named
+    } cases[] = {
+        {By::Flock, "is in use by another program"},
+        {By::SessionTerminal, "is the terminal of a running session"},
+        {By::RunningProgram, nullptr},
+        {By::EmptyLock, "which names no program"},
+        {By::Fifo, "is not a lock file"},
+        {By::Console, "is the system console"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kept by " << int(c.by));
+        KeptDevicePort kept(c.by, port);
+        ASSERT_TRUE(kept.ok()) << kept.why();
+        device.clearRequests(); // those of the case before
+        ASSERT_NO_FATAL_FAILURE(startRefused(port, 1, c.told));
+        EXPECT_EQ(device.requestCount(0x82), 0);
+        EXPECT_TRUE(kept.filesSame());
+        window.reset();
+
+        kept.release();
+        makeOnSerial(port);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_GT(device.requestCount(0x82), 0);
+        EXPECT_EQ(window->link().FtagKSMPort.FszComPort, port);
+        window.reset();
+    }
+}
+
 // A port saved as a link outside /dev, as socat makes one, connects at
 // start; a saved path to a file is told as no serial port, naming it, in
 // each language. Both stay saved.
@@ -139,15 +259,10 @@
     const QString file = elsewhere.file();
     for (const CheckedLanguage &checked : CheckedLanguages) {
         SCOPED_TRACE(checked.code);
-        makeOnSerial(file, checked.index);
-        window->show();
-        ASSERT_TRUE(waitForJobs(1));
-        EXPECT_FALSE(window->session().CurrentModelRange.KSM_Connected);
-        EXPECT_TRUE(paneText().contains(file)) << paneText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startRefused(file, checked.index));
         if (checked.index == 1) {
             EXPECT_EQ(paneText(), file + " is not a serial port. Choose a serial port and try again!");
         }
-        EXPECT_EQ(window->link().FtagKSMPort.FszComPort, file) << "the saved port stays";
         snapshot(window.get(), QStringLiteral("main_serial_not_a_port_%1").arg(QString::fromLatin1(checked.code)));
         window.reset();
     }
